The route05 check judges the program only by whether its route and its answer agree with each other. A program that wrongly called a reachable target unreached, and printed no route, would still pass on that input. I want the check to also run a few small fixed networks whose answers are known in advance: repeated links, one-way links, negative coordinates, fractional times, a source that is its own target, and a time with whole part -1. A wrong answer should be reported with the rule it breaks and fail the run. Today's checks should stay, and a count of these networks should follow their output.

Today main does one thing: it hands argc, argv and a temporary Model to routes::main and returns the status. Whatever this test says about route05 therefore comes from the shared checks with this Model plugged in. As I know those checks, they compare the route the program prints with the answer it prints, and for table cases they pass on the input without the expected output.

That leaves a hole on the unreached side. If the program prints -1.00 and "route: none", the only questions then asked are whether the source is the target and whether -1.00 matches what unreached returns, and it always does. Nothing asks whether the target really is unreachable. The table's expected outputs are probably compared by another test, but that does not tie a failure to one of the rules this file's opening comment sets out.

The remedy is to write down some answers. I add a small table, kFixed, where each entry holds the rule it exercises, the input and the exact answer. Each network offers at most one route, so the answer follows from the arithmetic and the link rules, and I need no assumption about how the program chooses between routes. I considered having the Model search for the best time itself. That would copy the program's search into the test, along with its treatment of times that look like the unreached mark, and a mistake there would be hard to tell from a mistake in the program.

Take the first entry: nodes at (0, 0) with delay 1 and (3, 4) with delay 2, and two lines from 0 to 1 with speeds 5 and then 1. The length is 5 and the last speed is 1, so the time is 5 and the answer is 1 + 5 + 2, printed as 8.00. The slower line comes last on purpose, because a program that kept the faster one would print 4.00. If a program printed -1.00 with no route for this network, the present main would accept it. With the table, the run reports that the answer is -1.00, not 8.00, and fails.

The entry with three hops works on the fraction. Each hop has length 5 and speed 2, so it takes 2.5, and the whole route takes 7.5. Cutting once at the end gives 7, and the delays 1 and 2 bring the answer to 10.00. Cutting at every hop would give 9.00, and rounding the total up would give 11.00. The nodes in between have delay 7, so counting their delays would also show.

The other entries are boundary cases. A lone link from 1 to 0 leaves target 1 unreached from 0. The points (-3, -4) and (6, 8) are 5 apart once each coordinate is taken as its distance from the axis, where the ordinary distance would be 15. A source that is its own target costs its delay twice, so delay 5 gives 10.00. A speed of -4 over length 5 gives -1.25, whose whole part is -1, so that time is never stored and the answer is -1.00.

An answer that matches is not enough, so each fixed network also goes through routes::Checker, which looks at the route line and at reading from a file. I compare the written answer first, because that message names the expected value directly. The Model becomes a named object in main, since both the shared run and the fixed run now use it.

The exit status needs some care. When routes::main returns 2, the arguments or the table name are unusable, so main returns at once and never touches argv[1]. Otherwise the fixed networks run even if a shared check has failed, so one run shows both kinds of failure. The result is 1 if any fixed network fails, and the shared status if none does. The output gains one closing line with the fixed counts, after a report for each failure.

@@ -5,7 +5,12 @@
 // mark and is never stored. The answer is the whole part of the route's
 // time between the delays of the source and the target, added as 32-bit
 // whole numbers, printed from single precision with no line end.
+//
+// After the shared checks, which hold a route against the program's own
+// answer, fixed networks hold the answer against one written out here.
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "check.hpp"
 
@@ -15,6 +20,23 @@
 bool hasWholePart(float t) {
     return t >= -2147483648.0f && t < 2147483648.0f;
 }
+
+// A network for one of the rules above. It has at most one route, so that
+// its answer follows from the rules, however the program searches.
+struct Fixed {
+    const char* rule;
+    const char* input;
+    const char* answer;
+};
+
+constexpr Fixed kFixed[] = {
+    {"the last line of a pair gives its speed", "2\n0 0 1\n3 4 2\n2\n0 1 5\n0 1 1\n0 1\n", "8.00"},
+    {"a link goes one way", "2\n0 0 1\n3 4 2\n1\n1 0 1\n0 1\n", "-1.00"},
+    {"a coordinate is its distance from the axis", "2\n-3 -4 1\n6 8 2\n1\n0 1 1\n0 1\n", "8.00"},
+    {"the time is cut once, at the end", "4\n0 0 1\n3 4 7\n6 8 7\n9 12 2\n3\n0 1 2\n1 2 2\n2 3 2\n0 3\n", "10.00"},
+    {"a node to itself costs its delay twice", "1\n3 4 5\n0\n0 0\n", "10.00"},
+    {"a time with whole part -1 is never stored", "2\n0 0 1\n3 4 2\n1\n0 1 -4\n0 1\n", "-1.00"},
+};
 
 struct Model {
     static constexpr bool kEndsLine = false;
@@ -60,8 +82,33 @@
     }
 };
 
+// Runs the fixed networks and reports those that fail; true when none does.
+bool fixedHold(const std::string& program, const Model& model) {
+    const routes::Checker<Model> checker(program, model);
+    int passed = 0;
+    int failed = 0;
+    for (const Fixed& fixed : kFixed) {
+        const std::string input = fixed.input;
+        const std::string answer = run(program, {}, input).out;
+        const std::string problem = answer == fixed.answer
+                                        ? checker.check(input)
+                                        : "the answer is " + show(answer) + ", not " + show(fixed.answer);
+        if (problem.empty()) {
+            ++passed;
+            continue;
+        }
+        ++failed;
+        std::cout << fixed.rule << ": " << problem << "\n  input " << show(input) << "\n";
+    }
+    std::cout << "fixed networks: " << passed << " passed, " << failed << " failed\n";
+    return failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return routes::main(argc, argv, Model{});
+    const Model model{};
+    const int status = routes::main(argc, argv, model);
+    if (status == 2) return status;  // nothing could be run
+    return fixedHold(argv[1], model) ? status : 1;
 }
